The key check tests compare fault lists for faulty questionnaires, but no questionnaire in them is sound, so a checker that complained about a good key would still pass. Please extend them so that a total-scored questionnaire and a ranked-types one both come out with an empty fault list once their faults are mended. Band coverage should give the same faults whichever end the bands are listed from, and its verdict should be right for every pair of bands around a small range. The wording of a band's name, with and without a heading, should be pinned directly too.

The header of the checks promises two things about `CheckQuestionnaire`: it returns every fault of the key, and it returns an empty list when the questionnaire can be scored. The tests hold it to the first promise only. The total-scored test ends as soon as the full fault list matches `expected`, and the ranked-types test ends on the message that scale bands apply to groups whose ranges differ. In both, the last questionnaire checked is still a faulty one.

That matters because the check guards what is built into the program. A false fault on a good key blocks a correct questionnaire, and the author has nothing to mend. Suppose a mistake in the checker made it add a message exactly when nothing else is wrong. The comparison with `expected` would still succeed, and so would the comparison in the ranked-types test, since neither questionnaire is free of faults.

I could write separate sound questionnaires for this, but mending the ones already there says more. After the comparison with `expected`, I give item 3 its second option and expect `expected` without its first entry. Then I set the scale's items to 1, 2 and 3 and expect only the last entry, the band `2～3分：高` without text. Finally I fill in that text and expect an empty list. Each step shows that a mended fault takes its own messages away and leaves the others, in the same order. A fresh sound questionnaire would show only the final state.

The expected values of the first two steps come from `expected` itself instead of repeating the strings. Each message then has one spelling in the test, and a later change of wording needs one correction. The middle step uses `expected.back()`, which is right because the missing text is the last entry in the list. The scale step clears several messages together: the scale stops naming an item that does not exist, and items 2 and 3 gain a scale.

The ranked-types test can be finished the same way. Its comment explains that 甲 has a range of 0 to 1 and 乙 a range of 0 to 2, so the single band from 0 to 1 cannot serve both. If I drop the third item and leave 乙 with item 2 only, both scales run from 0 to 1. The same `scale_bands` then fit, and the result should be empty. Item 3 has to leave the questionnaire as well as the scale, because otherwise it would belong to no scale and be a fault of its own. I extend the comment so that it covers this last step.

For band coverage, the loop over the cases calls `CheckBandCoverage` once per case, with the bands as listed. The order of the bands should not matter, since what they cover is the same either way. Take bands 0 to 11 and 13 to 24 over the range 0 to 24: 12 is uncovered whichever band comes first, and the message should name the lower band first in both. The present loop checks one listing; the new one also passes a reversed copy and requires identical faults. The checker probably sorts by the lower end before comparing neighbours, so I expect this to hold, and the case's name with "reversed" beside it will show which run differs if it does not.

Hand-picked cases still leave the choice of boundaries to me, so I also want a small exhaustive check. With a range of 0 to 3 and band ends from -1 to 4, there are 21 bands with `low` not above `high`, and 441 ordered pairs of them. For each pair I compare whether the fault list is empty with a direct count of how many bands hold each score. Every score from 0 to 3 must be held once, and the scores -1 and 4 must not be held at all. One step beyond each end is enough, because a candidate band that leaves the range must contain -1 or 4.

Two pairs show how this works. Bands 0 to 1 and 2 to 3 hold each possible score once, so the count says sound and the fault list must be empty. Bands 0 to 2 and 2 to 3 both hold 2, so the count says unsound and there must be at least one fault. I compare only emptiness here, not wording. Predicting the messages for every pair would mean writing the checker a second time inside the test, and the exact texts belong to the listed cases. Bands whose ends are the wrong way round stay out of the sweep, because the header does not say how they are treated.

Finally, `BandName` is a public function, and its documented example is `60～100分：焦虑程度较轻`. I check that example directly, along with `3～24分` for a band with an empty heading, where the colon must disappear too. If the name format breaks, this short test points at the cause, while the longer message comparisons would only show its effects. I leave a band with equal ends out, since its name is not documented.

None of this needs a new include, since `Band`, `ScoreRange` and the check functions come with the header the tests already use. The comment above the case table has to say that each case now runs in both orders, and the opening comment should mention that sound bands and questionnaires pass. The existing comparisons keep their arguments and expected values, so the tests only become stricter.

@@ -1,4 +1,5 @@
 // Band coverage over the possible range: each fault found and named once.
+// Sound bands and sound questionnaires pass with no fault at all.
 #include "questionnaires/key_check.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,15 @@
 namespace tessaly::questionnaires {
 namespace {
 
-// Every case runs against the range 0 to 24, and the fault list must match exactly, in order and
-// wording.
+// How messages name a band: its ends, then the heading if it has one.
+TEST(KeyCheck, BandNameGivesTheEndsAndTheHeading) {
+  EXPECT_EQ(BandName({60, 100, "焦虑程度较轻", "t"}),
+            "60～100分：焦虑程度较轻");
+  EXPECT_EQ(BandName({3, 24, "", "t"}), "3～24分");
+}
+
+// Every case runs against the range 0 to 24, with its bands as listed and in reverse. The fault
+// list must match exactly both times, in order and wording.
 TEST(KeyCheck, BandsMustCoverTheRangeWithNoGapOrOverlap) {
   struct Case {
     const char* name;
@@ -46,6 +54,9 @@
   for (const Case& c : cases) {
     // The "total" label passed in begins or names each fault message.
     EXPECT_EQ(CheckBandCoverage(c.bands, range, "total"), c.faults) << c.name;
+    const std::vector<Band> reversed(c.bands.rbegin(), c.bands.rend());
+    EXPECT_EQ(CheckBandCoverage(reversed, range, "total"), c.faults)
+        << c.name << ", reversed";
   }
 }
 
@@ -67,10 +78,20 @@
       "total band \"2～3分：高\" has no text",
   };
   EXPECT_EQ(CheckQuestionnaire(q), expected);
+
+  // Mending a fault takes its own messages away and leaves the others.
+  q.items[2].options.push_back("否");
+  EXPECT_EQ(CheckQuestionnaire(q),
+            std::vector<std::string>(expected.begin() + 1, expected.end()));
+  q.scales[0].items = {1, 2, 3};
+  EXPECT_EQ(CheckQuestionnaire(q), std::vector<std::string>{expected.back()});
+  q.total_bands[1].text = "t";
+  EXPECT_EQ(CheckQuestionnaire(q), std::vector<std::string>());
 }
 
 // Ranked types need scale bands. Scale 甲 has one item, giving a range of 0 to 1, while 乙 has two,
-// giving 0 to 2, so one set of scale bands cannot fit both.
+// giving 0 to 2, so one set of scale bands cannot fit both. Once 乙 has one item too, the same
+// bands fit both.
 TEST(KeyCheck, TypesNeedScaleBandsOverOneSharedRange) {
   Questionnaire q;
   q.kind = ResultKind::kRankedTypes;
@@ -83,6 +104,41 @@
   EXPECT_EQ(CheckQuestionnaire(q),
             (std::vector<std::string>{
                 "scale bands apply to groups whose ranges differ"}));
+  q.items.pop_back();
+  q.scales[1].items = {2};
+  EXPECT_EQ(CheckQuestionnaire(q), std::vector<std::string>());
+}
+
+// Whether each score in `range` is in exactly one band, and the scores next to the range in none.
+bool HoldEachScoreOnce(const std::vector<Band>& bands, ScoreRange range) {
+  for (int score = range.low - 1; score <= range.high + 1; ++score) {
+    int holders = 0;
+    for (const Band& band : bands) {
+      if (band.low <= score && score <= band.high) ++holders;
+    }
+    const bool possible = range.low <= score && score <= range.high;
+    if (holders != (possible ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Every pair of bands with ends from -1 to 4, so that a band leaves the range by one at most.
+TEST(KeyCheck, PairsOfBandsPassOnlyWhenEachScoreIsHeldOnce) {
+  const ScoreRange range{0, 3};
+  std::vector<Band> candidates;
+  for (int low = -1; low <= 4; ++low) {
+    for (int high = low; high <= 4; ++high) {
+      candidates.push_back({low, high, "", "t"});
+    }
+  }
+  for (const Band& a : candidates) {
+    for (const Band& b : candidates) {
+      const std::vector<Band> pair = {a, b};
+      EXPECT_EQ(CheckBandCoverage(pair, range, "total").empty(),
+                HoldEachScoreOnce(pair, range))
+          << BandName(a) << " and " << BandName(b);
+    }
+  }
 }
 
 }  // namespace
